The scripted answer in the colour prompt tests is not tied to the test that requested it. If the colour dialog never opens, the cancel test still passes, because a fill without a dialog also reports a cancelled choice. The unused answer keeps waiting, so it can answer a later test's dialog and write into a list that no longer exists. A test that prepares an answer should fail with a clear message when no colour dialog takes it, and a leftover answer should end with its own test. What the tests already check should stay as it is.

AnswerDialog arms a zero-delay QTimer::singleShot, and its lambda looks for a QColorDialog as the active modal widget. If there is none, it calls AnswerDialog again and waits for the next turn of the event loop. Nothing limits that wait: the timer has no context object, and neither the fixture nor the test body learns whether a dialog was ever answered. This works as long as a dialog opens, but the helper exists to test exactly that, so the case where no dialog opens matters.

The cancel test shows the first consequence. It starts with c at 0x123456, asks for a cancelled dialog and expects GetColor to return false with c unchanged. AskColor, however, treats a missing asker as a cancelled choice. If InstallColorDialogAsker stopped installing anything, GetColor would probably return false straight away, c would still be 0x123456, and both expectations would hold although no dialog had appeared. The test cannot tell a cancelled dialog from an absent one.

The second consequence is worse, because it crosses test boundaries. Suppose GetColor in the confirming test returns false without opening a dialog. ASSERT_TRUE leaves the test body, and the local list seen is destroyed, but the lambda still holds its address and is still queued. As soon as a later test runs an event loop with a colour dialog, the old lambda can find that dialog, append three names through the dangling pointer and accept red. A single clear failure then turns into undefined behaviour in an unrelated test.

Both problems come from the answer living outside the test, so I make AnswerDialog a member of ColorPromptTest and keep its state there. The timer gets a QObject member, Context, as its context. Qt does not call a singleShot functor once its context object is destroyed, and every retry goes through AnswerDialog, so every retry is bound to the same object. When the fixture goes away, the pending answer goes with it.

Member order matters here. Members are destroyed in reverse order of declaration, so Context has to come last: the answer is then dropped while CustomSeen, Waiting and Env still exist. I put that in a comment, because someone tidying up the fixture could easily reorder the members. The list of names becomes the member CustomSeen in place of a pointer to a local, so it remains valid even when an assertion leaves the test body early. The pointer parameter and its null check are then unnecessary, and the names are recorded for a cancelled dialog too, which does no harm.

For the missing dialog I add a flag, Waiting, which is set when an answer is requested and cleared as soon as the lambda has found a QColorDialog. TearDown expects it to be false. I prefer this to a separate expectation in each test, because a new test that calls AnswerDialog gets the check without its author having to remember it. A retry sets the flag to true again, which is correct, since the answer is still due at that point. A limit on the number of retries would be an alternative, but it needs an arbitrary number and would still leave a live lambda behind until the limit is reached.

With no dialog, the cancel test today gets false from GetColor, keeps 0x123456 and passes on those expectations. With the flag, the same values come back, but Waiting is still true in TearDown and the test fails with "the colour dialog never showed". With a dialog, the confirming test behaves as before: the stored lines for ColorA, ColorB and ColorC still have to give #ff0000, #ffffff and #0000ff, now read from CustomSeen, and c still has to be 0x0000FF. Waiting is false by then, so TearDown adds no failure.

There are a few details to respect. The lambda captures this, color and accept by name, because an implicit capture of this through [=] is deprecated in newer language versions. TearDown still removes the asker first and checks the flag afterwards, so a failed check does not leave the asker installed. The fixture class also has to stand before the definition of AnswerDialog, so it moves above it.

One case stays as it is: if a modal widget of another kind blocks the program, the helper still waits for it to go away. Handling that would mean deciding how to close an unknown window, which is a separate question. No further test is needed, because the check in TearDown guards the two tests that call AnswerDialog. Temporarily leaving out the InstallColorDialogAsker call in SetUp would be a simple way to confirm by hand that the cancel test then fails.

@@ -8,25 +8,48 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the next colour dialog: picks color (or cancels) once it shows.
-void AnswerDialog(const QColor& color, bool accept, QStringList* customSeen)
+class ColorPromptTest : public ::testing::Test {
+protected:
+    void SetUp() override { InstallColorDialogAsker(nullptr); }
+    void TearDown() override
+    {
+        SetColorAsker(nullptr);
+        EXPECT_FALSE(Waiting) << "the colour dialog never showed";
+    }
+    void AnswerDialog(const QColor& color, bool accept);
+
+    TTestServices Env;
+    // The first custom colours of the dialog that was answered.
+    QStringList CustomSeen;
+    // An answer is due and no dialog has taken it yet.
+    bool Waiting = false;
+    // The pending answer is bound to this object. Declared last: the answer
+    // is dropped before the members it uses.
+    QObject Context;
+};
+
+// Answers the next colour dialog of the running test: picks color (or
+// cancels) once it shows.
+void ColorPromptTest::AnswerDialog(const QColor& color, bool accept)
 {
-    QTimer::singleShot(0, [=] {
+    Waiting = true;
+    QTimer::singleShot(0, &Context, [this, color, accept] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            AnswerDialog(color, accept, customSeen);
+            AnswerDialog(color, accept);
             return;
         }
+        Waiting = false;
         EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
-        if (customSeen)
-            for (int i = 0; i < 3; ++i)
-                *customSeen << QColorDialog::customColor(i).name();
+        for (int i = 0; i < 3; ++i)
+            CustomSeen << QColorDialog::customColor(i).name();
         if (accept) {
             dialog->setCurrentColor(color);
             dialog->accept();
@@ -36,24 +59,16 @@
     });
 }
 
-class ColorPromptTest : public ::testing::Test {
-protected:
-    void SetUp() override { InstallColorDialogAsker(nullptr); }
-    void TearDown() override { SetColorAsker(nullptr); }
-    TTestServices Env;
-};
-
 TEST_F(ColorPromptTest, ConfirmedColourAndCustomColoursAreStored)
 {
     VQRegistry().WriteString(QStringLiteral("CustomColors"), QStringLiteral("Colors"),
                              QStringLiteral("ColorA=0000FF\r\nColorB=nix\r\nColorC=FF0000\r\n"));
-    QStringList seen;
-    AnswerDialog(QColor(255, 0, 0), true, &seen);
+    AnswerDialog(QColor(255, 0, 0), true);
     TColor c = 0;
     ASSERT_TRUE(TFBColor(QStringLiteral("Eigene Farbe"), -1).GetColor(c));
     EXPECT_EQ(c, 0x0000FFu);
     // BBGGRR lines: A is red, the unreadable B shows white, C is blue.
-    EXPECT_EQ(seen, (QStringList{"#ff0000", "#ffffff", "#0000ff"}));
+    EXPECT_EQ(CustomSeen, (QStringList{"#ff0000", "#ffffff", "#0000ff"}));
     const QStringList lines = VQRegistry()
                                   .ReadString(QStringLiteral("CustomColors"), QStringLiteral("Colors"), {})
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -66,7 +81,7 @@
 
 TEST_F(ColorPromptTest, CancelledDialogChangesNothing)
 {
-    AnswerDialog(QColor(255, 0, 0), false, nullptr);
+    AnswerDialog(QColor(255, 0, 0), false);
     TColor c = 0x123456;
     EXPECT_FALSE(TFBColor(QStringLiteral("Eigene Farbe"), -1).GetColor(c));
     EXPECT_EQ(c, 0x123456u);
